Affine::inverse() is hard to check by eye. It copies the matrix entries into single letters, some of which differ from the cofactors only in case, names three cofactors and writes the other six straight into the result. Please restyle the arithmetic so that a reader can follow the method and find a wrong sign or index. The returned values must stay the same.

Affine::inverse() inverts the linear part with the cofactor method, but nothing in the code says so. The nine entries of m become a to i, and the first three cofactors become A, B and C, so a and A are different quantities in the same expression for det. The letter i, normally a row index, is m[2][2] here. The other six cofactors have no names and appear only inside the assignments to r.m. A reader has to translate each letter back to an index before checking any sign, and has to work out alone that the result is a transpose.

I want to hold all nine cofactors in one local 3x3 array, cof, written directly in terms of m[row][column]. A comment defines cof[i][j] as the determinant left without row i and column j, negated where i + j is odd. The determinant is then the first row of m times the first row of cof. The linear part of the result is a short loop that reads cof[j][i] and multiplies by inv, so the transpose is stated once instead of being spread over nine assignments. Only renaming the letters would remove the a and A clash, but it would still leave six cofactors unnamed and the transpose implicit.

The numbers must not move, because the ray test against oriented boxes goes through this inverse for both the origin and the direction. I therefore keep the order of the products and the outer minus signs exactly as they are. Turning -(x - y) into y - x would look tidier, but it changes the sign of a zero result. The determinant also keeps its three terms in the same order. The one difference in work is that the six remaining cofactors are now computed before the early return for a tiny determinant. They are plain products and differences with no division, so that path still returns the same result.

A shear shows the transpose best. Take the linear part with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). Today det is 1, and r.m[0][1] is -(b * i - c * h), which is -(2 * 1 - 0 * 0) = -2. In the new form that value is cof[1][0], and the loop places it in r.m[0][1], so the result is again -2. For a diagonal of 2, 4 and 1, det is 8 and inv is 0.125, and both forms give 0.5, 0.25 and 1 on the diagonal.

The mistake to guard against is reading cof[i][j] in the loop. A purely scaled matrix would not reveal it, because its cofactor matrix is symmetric, whereas the shear would put -2 in r.m[1][0]. A useful test therefore inverts a rotated or sheared transform with a nonzero translation and checks that a point returns to where it started. The comment about filling in the linear part before r.t still holds, since the loop finishes before r.apply_vector(t) is called.

@@ -91,11 +91,20 @@
 }
 
 Affine Affine::inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Cofactors of the linear part: cof[i][j] is the 2x2 determinant left without row i and
+    // column j, negated where i + j is odd.
+    const float cof[3][3] = {
+        {m[1][1] * m[2][2] - m[1][2] * m[2][1],
+         -(m[1][0] * m[2][2] - m[1][2] * m[2][0]),
+         m[1][0] * m[2][1] - m[1][1] * m[2][0]},
+        {-(m[0][1] * m[2][2] - m[0][2] * m[2][1]),
+         m[0][0] * m[2][2] - m[0][2] * m[2][0],
+         -(m[0][0] * m[2][1] - m[0][1] * m[2][0])},
+        {m[0][1] * m[1][2] - m[0][2] * m[1][1],
+         -(m[0][0] * m[1][2] - m[0][2] * m[1][0]),
+         m[0][0] * m[1][1] - m[0][1] * m[1][0]},
+    };
+    const float det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
     Affine r;
     // For a trs() matrix det is the product of the scales, so a uniform 0.00005 (about 1.25e-13)
     // lands here too. The result just subtracts the translation.
@@ -104,15 +113,10 @@
         return r;
     }
     const float inv = 1.0f / det;
-    r.m[0][0] = A * inv;
-    r.m[0][1] = -(b * i - c * h) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = B * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = -(a * f - c * d) * inv;
-    r.m[2][0] = C * inv;
-    r.m[2][1] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    // The inverse is the transposed cofactor matrix over the determinant, hence the swapped
+    // indices.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = cof[j][i] * inv;
     // Undoing q = M * p + t gives p = inv(M) * q - inv(M) * t, so the linear part must be filled
     // in first.
     r.t = r.apply_vector(t) * -1.0f;
